Notify-mails should support a display name with non-ASCII letters in front of the From or To address. Today text such as `Büro <postmaster@localhost>` is handed to GMime entirely as the address, so the name is never treated as a name and is not encoded the way the subject is. Mail programs and relays may then show it garbled or object to the header.

Wanted: such a name goes out as a properly encoded display name followed by its address, whether it arrives as UTF-8 or Latin-1, quoted or unquoted. Plain addresses and ASCII names must keep producing the headers they produce now.

`ComposeNagMessage` sets both address headers with `g_mime_message_add_mailbox`. In each call the name argument is `nullptr` and the whole caller-supplied text, after `OneLine`, is the address argument. For a bare address that is exactly right. For text of the form name plus angle-bracketed address, GMime is told that the name is part of the address.

The subject is treated differently: it goes through `AsUtf8` and is handed over with an explicit charset, so GMime can turn it into encoded words. The address headers get no such conversion. GMime encodes a mailbox's name, but it probably writes the local part of the address as it receives it. A non-ASCII name hidden inside the address therefore probably reaches the header as raw 8-bit bytes.

This form of input is plausible. Both callers pass `MailMasterAddress` as the sender, which is a free-text setting with the default `postmaster@localhost`, and an administrator may well put an office name in front of it. `MessageIdDomain` also strips a trailing `>` from the sender's domain, probably because the bracketed form was already expected there. I leave that function alone, since it takes what follows the last `@` and needs no display name.

The remedy is to separate the name from the address and give GMime each in its own argument. Writing encoded words by hand would go against the way this code leaves header encoding to the library, so the new code only decides where the name ends. `SplitMailbox` does that, and `AddMailbox` passes the result on. From and To both use `AddMailbox`, so they cannot drift apart.

I considered `internet_address_list_parse`, GMime's own address parser. It understands far more of the grammar, but it would also rebuild headers that are fine today, for instance by dropping quotes that are not needed or by decoding and re-encoding words that are already encoded. Its handling of incomplete addresses would have to be checked as well. I want the narrower effect: if the part before the bracket is ASCII, `SplitMailbox` returns the whole text as the address with an empty name, and `AddMailbox` then makes the same GMime call as now, with `nullptr` for the name.

Take `Büro <postmaster@localhost>` in UTF-8 as the first example. Under the present lines the name argument is `nullptr` and the address argument is the entire text, brackets included. Under the new lines the name is `Büro` and the address is `postmaster@localhost`, so GMime can write an encoded word followed by the bracketed address. If the same name arrives in Latin-1, with the single byte 0xFC for the `ü`, `AsUtf8` turns that byte into 0xC3 0xBC before GMime gets the name. I do not force a charset for the encoded word. GMime probably picks the smallest one that fits, and any choice it makes decodes to the same name.

The second example is `"Büro, Süd" <postmaster@localhost>`. The scan for the opening bracket keeps track of double quotes, so the comma inside them does not count as a separator. `Unquoted` then drops the quotes and resolves backslash escapes, which gives the name `Büro, Süd`. Without that step the quote characters would become part of the encoded name, and the reader would see them. A bracket inside quotes is skipped in the same way, so it is not mistaken for the start of the address.

A comma outside quotes before the bracket may separate two mailboxes. Treating everything in front of the bracket as a name would then swallow an address, so `SplitMailbox` returns such text whole, and the header is what it is today. The same happens when there is no opening bracket, when nothing stands between the brackets, or when the first `>` is not the end of the trimmed remainder. This means an unquoted `Büro, Süd <postmaster@localhost>` is still not encoded. I accept that, because by the header grammar it is a list and guessing could lose a recipient.

The order of the conversions matters a little. `OneLine` still runs first on the complete text, so control characters are blanks before anything is split, and neither the name nor the address can carry a line break. The scan compares bytes only with ASCII characters. Those never occur inside a multi-byte UTF-8 sequence, so the scan is safe for UTF-8 as well as for Latin-1. `AsUtf8` is applied to the name alone, after the split, and the address keeps its own bytes.

The surroundings change little. The check that skips the To header when the trimmed recipient is empty stays in front of the second call. `IsAscii` uses `std::all_of`, so `<algorithm>` is needed, and I include `<string>` and `<string_view>` directly because the helpers rely on both. The signature of `ComposeNagMessage` is untouched, so its callers compile as before and simply gain readable names.

A test should compose a message with the UTF-8 example as sender and recipient, and check that both header lines are pure ASCII, that they decode to `Büro`, and that they hold the address in brackets. It should repeat this with the Latin-1 bytes and with the quoted name containing a comma. Comparing the decoded name is better than comparing the exact encoded word, since the charset is GMime's choice. Finally it should pin down that a bare address, a quoted ASCII name and a comma-separated list give the same header lines as they do now.

@@ -3,8 +3,11 @@
 // library's, not ours.
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/gmime_support.h"
 #include "common/routines.h"
@@ -14,6 +17,10 @@
 namespace {
 
 bool IsValidUtf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Texts of unknown charset are taken as Latin-1, where every byte is a character.
 std::string AsUtf8(const std::string& s) {
@@ -39,6 +46,18 @@
   return out;
 }
 
+// A display name as it is read: without its double quotes, and with the
+// characters escaped by a backslash standing for themselves.
+std::string Unquoted(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') continue;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
 std::string ToUnixLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -57,14 +76,50 @@
   return d.empty() ? "localhost" : d;
 }
 
+// What GMime is given for a From or To header.
+struct Mailbox {
+  std::string name;  // UTF-8; empty when the address holds the whole text
+  std::string address;
+};
+
+// Takes a name with non-ASCII letters off "name <address>", so that it can be
+// encoded. Any other text is an address as it stands: a plain address, an
+// ASCII name, which needs no encoding, or a list of several mailboxes.
+Mailbox SplitMailbox(const std::string& text) {
+  const Mailbox whole{"", text};
+  size_t open = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size() && open == std::string::npos; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+    } else if (c == ',') {
+      return whole;
+    } else if (c == '<') {
+      open = i;
+    }
+  }
+  if (open == std::string::npos) return whole;
+  const std::string name = Trim(text.substr(0, open));
+  const std::string rest = Trim(text.substr(open + 1));
+  if (IsAscii(name) || rest.size() < 2 || rest.find('>') != rest.size() - 1) return whole;
+  return {AsUtf8(Unquoted(name)), Trim(rest.substr(0, rest.size() - 1))};
+}
+
+void AddMailbox(GMimeMessage* msg, GMimeAddressType type, const std::string& text) {
+  const Mailbox box = SplitMailbox(OneLine(text));
+  g_mime_message_add_mailbox(msg, type, box.name.empty() ? nullptr : box.name.c_str(), box.address.c_str());
+}
+
 }  // namespace
 
 std::string ComposeNagMessage(const NagMessage& m) {
   InitGMimeOnce();
   GPtr<GMimeMessage> msg(g_mime_message_new(TRUE));
-  g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, OneLine(m.from).c_str());
-  if (!Trim(m.to).empty())
-    g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_TO, nullptr, OneLine(m.to).c_str());
+  AddMailbox(msg.get(), GMIME_ADDRESS_TYPE_FROM, m.from);
+  if (!Trim(m.to).empty()) AddMailbox(msg.get(), GMIME_ADDRESS_TYPE_TO, m.to);
   g_mime_message_set_subject(msg.get(), AsUtf8(OneLine(m.subject)).c_str(), "utf-8");
   GMimeObject* obj = GMIME_OBJECT(msg.get());
   g_mime_object_set_header(obj, "Date", OneLine(m.date).c_str(), nullptr);
